The Arabic voice's spoken-word test uses a sentence in which no word occurs twice, so it does not pin down where a repeated word is reported. Cover a sentence that repeats a word, with each occurrence expected at its own position, because anything following along in the text relies on those positions.

The sentence in ReadsASentenceAloud is "mama sami, mi ma.", and its expected output places "mama" at 0, "sami" at 5, "mi" at 11 and "ma" at 14. No word in it is spoken twice. The test therefore never shows that a second occurrence is reported at its own position rather than at the position of the first. That gap lies in the choice of input, and I have no sign that the program gets this wrong.

I add a case with "mi sami, mi mama.". The expected events are "mi" at 0 with length 2, "sami" at 3 with length 4, "mi" at 9 with length 2 and "mama" at 12 with length 4, followed by the output path. The sentence is useful because the letters "mi" also end "sami", at position 5. If positions came from searching the text for the word, the second "mi" could come out as 0 or 5, and both differ from the expected 9. All its words already occur in the present sentence, so the new case varies only their order and repetition. The comma and the full stop again have no event, which the existing expectation already establishes.

Changing the present sentence instead would lose a check that works, so I keep it and its expectations. Both tests need the same long command line with the voice, its folder, the output file and --events. I move that into a fixture helper, speak, which takes the text and the output path. For "mama sami, mi ma." it builds the same arguments as the present call, so the existing test runs the same command. The helper puts the text between double quotes for the shell, which is enough for these plain words.

The new test compares the whole output, as the existing one does, so an extra, missing or reordered event also fails it. It checks the exit status first and prints the output when that check fails. I leave the audio out of it, because the subject here is the positions.

@@ -33,6 +33,10 @@
     ASSERT_FALSE(speech::test::installVoice(voice, voices_).empty());
   }
   Result kelvo(const std::string& args) { return runKelvo("--home " + dir_.path() + "/home " + args); }
+  // Reads `text` with the Arabic voice into the file `out`, printing the word events.
+  Result speak(const std::string& text, const std::string& out) {
+    return kelvo("speak \"" + text + "\" --voice Arm --voices-dir " + voices_ + " --out " + out + " --events");
+  }
 
   ScratchDir dir_{"kelvo-speak-arabic"};
   const std::string voices_ = dir_.path() + "/voices";
@@ -40,8 +44,7 @@
 
 TEST_F(SpeakArabicTest, ReadsASentenceAloud) {
   const std::string out = dir_.path() + "/Arm.aiff";
-  const Result r =
-      kelvo("speak \"mama sami, mi ma.\" --voice Arm --voices-dir " + voices_ + " --out " + out + " --events");
+  const Result r = speak("mama sami, mi ma.", out);
   ASSERT_EQ(r.status, 0) << r.out;
   // The comma and the full stop are pauses, not spoken: they have no events.
   EXPECT_EQ(r.out, "word 0 4 \"mama\"\nword 5 4 \"sami\"\nword 11 2 \"mi\"\nword 14 2 \"ma\"\n" + out + "\n");
@@ -59,4 +62,12 @@
   EXPECT_TRUE(has(listed.out, "Arm\t")) << listed.out;
 }
 
+TEST_F(SpeakArabicTest, ARepeatedWordIsReportedWhereItStands) {
+  const std::string out = dir_.path() + "/repeated.aiff";
+  const Result r = speak("mi sami, mi mama.", out);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The second "mi" is at 9: neither the first one's place (0) nor the end of "sami" (5).
+  EXPECT_EQ(r.out, "word 0 2 \"mi\"\nword 3 4 \"sami\"\nword 9 2 \"mi\"\nword 12 4 \"mama\"\n" + out + "\n");
+}
+
 }  // namespace KELVO_FILE_NS
